A run started with nohup still stops when its terminal closes, because we take over SIGHUP even if the process was started with that signal ignored. The same happens to a run that a script puts in the background: SIGINT and SIGQUIT are ignored for it at start, yet Ctrl-C meant for the foreground program stops it. If the process starts with SIGINT, SIGQUIT or SIGHUP ignored, that signal should stay ignored, neither counted nor reported. SIGTERM must still stop such a run cleanly, and signals not ignored at start must behave as they do now.

The constructor of StopSignals loops over kStopSignals and calls sigaction for each entry with onStop as the handler. The earlier disposition goes into saved[i], but the constructor does not look at it. A signal that was ignored when the process started is therefore caught just like one with the default action. The destructor puts the old disposition back, which comes too late, because the run has already reacted to the signal by then.

Ignoring a signal before starting a program is how the parent tells it to leave that signal alone. An ignored disposition survives exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand, because that command shares the terminal with the foreground program. Overwriting the disposition cancels what the user asked for.

Take a run started under nohup whose terminal is then closed. SIGHUP is the entry at index 3 of kStopSignals. Today saved[3] receives SIG_IGN and onStop is installed, so the hang-up is counted, its number goes through the pipe, and the stop handler is called. With the change, the constructor sees that SIGHUP is ignored and skips it. The kernel then discards the hang-up, and the run continues.

Now take a run started normally from an interactive shell, where SIGINT at index 0 has the default disposition. Today onStop is installed and saved[0] holds SIG_DFL. With the change the check finds SIG_DFL rather than SIG_IGN, so onStop is installed in the same way and saved[0] again holds SIG_DFL. Ctrl-C reaches the stop handler as before, and the destructor restores the default action.

SIGTERM needs a different rule. SIGINT, SIGQUIT and SIGHUP usually come from the terminal and reach whole process groups, so an ignored start has an established meaning for them. SIGTERM is normally sent to one process on purpose. Once the other three are ignored, it is also the remaining stop signal that ends the run cleanly. I therefore catch SIGTERM even if it was ignored at start, which is what happens today. A small predicate, mayStayIgnored, states which signals the rule covers.

The check could also come after the installation: install onStop, look at saved[i], and put SIG_IGN back if that is what it holds. That costs no extra query, but it leaves a short window in which the handler is active. A hang-up in that window would be counted and would stop the run. Asking sigaction for the current disposition with a null new action avoids the window, and one extra system call per signal at construction does not matter.

The comparison itself needs some care. In struct sigaction, sa_handler and sa_sigaction may share storage, and SA_SIGINFO in sa_flags says which of them is valid. I compare sa_handler with SIG_IGN only when that flag is clear. If the query fails, isIgnored returns false and the constructor tries to install the handler, as it does now without any query.

Once a signal can be skipped, the destructor must know which signals it really replaced. Today it restores the kStopSignals entries and SIGPIPE unconditionally, and only SIGTSTP has a flag, suspendCaught. For a skipped signal the slot in saved would not have been written by this object. It would hold zeros, which on Linux means the default action, or a value left by an earlier instance. Restoring from it could turn an ignored SIGHUP into a fatal one after the object is gone.

I considered writing the queried disposition into saved even for a skipped signal, so that the destructor could stay unconditional. That works, but the destructor would then write to a signal this object never took over, and would undo a disposition that other code set in the meantime. A replaced flag per slot is more precise. It also generalises what suspendCaught already does for SIGTSTP, so that variable gives way to replaced[kSavedSuspend] and there is one kind of bookkeeping instead of two.

With the flag in place, installing and restoring each become a small helper. install fills the action, saves the old disposition and records whether sigaction succeeded; restore does nothing for a slot that was not replaced, and clears the flag otherwise. Clearing matters because the slots are module-wide and a later StopSignals object uses them again. If a flag stayed true, a signal skipped by the later object would be restored from an old slot. The constructor and refuseSuspension then share the same setup, including the empty mask and the absence of SA_RESTART.

SIGTSTP keeps its present behaviour. The caller of refuseSuspension, such as CreateCommand, passes a callback that should run when the user presses Ctrl-Z, and an ignored SIGTSTP would silence that callback. An ignored start asks for nothing that refusing the suspension violates, since the process is not suspended in either case. So refuseSuspension still installs wake without a check. A repeated call must still only swap the callback, because a second install would save our own handler as the earlier one.

SIGPIPE is also left out of the rule. The comment above onPipe explains that it is caught rather than ignored so that started programs do not inherit an ignored SIGPIPE, and that reason holds however our process was started. For a skipped SIGHUP the same inheritance is probably welcome, since a nohup run wants its helpers to survive the hang-up too. However, the class relies on posix::ChildProcess to set what programs start with, so what they really get still has to be checked there.

A caller notices the difference only when one of the three signals is ignored at construction. The signal is then not counted and does not reach the stop handler, and it does not end the wait that Terminal performs through waitForInput, because no handler runs and no byte is written. The class description in the header names all four signals without this exception, so I state the rule in the comment at the top of the implementation, next to the remark on saved dispositions.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP, and expect count() to be 0 and the handler not to be called. After destruction SIGHUP must still be ignored. The same check fits SIGINT and SIGQUIT. SIGTERM set to SIG_IGN must still be counted, and must be ignored again after destruction. A last case should build one object with default dispositions and then a second with SIGHUP ignored, which pins down that no slot carries over between instances. Each test has to set the dispositions it depends on, since the test runner may itself be started with some of them ignored.

@@ -2,8 +2,10 @@
  * Catches the stop signals and SIGPIPE for the lifetime of a StopSignals object using a self-pipe.
  * Each handler only counts and writes the signal number as one byte into a non-blocking pipe. A
  * socket notifier on the main thread reads those bytes and calls the stop handler or the
- * suspension callback. Earlier dispositions are saved in module-wide slots and restored by the
- * destructor, so instances must not overlap.
+ * suspension callback. SIGINT, SIGQUIT and SIGHUP are left alone if they are ignored at
+ * construction, as under nohup or in a script's background job; SIGTERM is caught even then.
+ * Replaced dispositions are saved in module-wide slots and restored by the destructor, so instances
+ * must not overlap.
  */
 #include "Platform/Runtime/StopSignals.h"
 
@@ -28,7 +30,9 @@
 struct sigaction saved[kStopSignals.size() + 2];
 constexpr size_t kSavedPipe = kStopSignals.size();
 constexpr size_t kSavedSuspend = kStopSignals.size() + 1;
-bool suspendCaught = false;
+// Which slots of `saved` are in use, that is, whose signals have one of the handlers below. A signal
+// that was left ignored has none, and the destructor must not touch it.
+bool replaced[kStopSignals.size() + 2] = {};
 
 // Hands the signal to the main thread through the pipe; all a refused Ctrl-Z does.
 void wake(int signal)
@@ -49,6 +53,52 @@
 // Caught rather than ignored: an ignored SIGPIPE would be inherited by every program the job starts.
 void onPipe(int) {}
 
+// Whether the signal is left alone when the process was started with it ignored. nohup does that to
+// SIGHUP, and a shell without job control does it to SIGINT and SIGQUIT of a background job, because
+// the keys are meant for the program in the foreground. SIGTERM is sent to a process on purpose and
+// remains the way to stop such a run cleanly.
+bool mayStayIgnored(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+    case SIGQUIT:
+    case SIGHUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // sa_handler is only valid without SA_SIGINFO.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and keeps the earlier handling in the slot.
+void install(int signal, void (*handler)(int), size_t slot)
+{
+    struct sigaction action
+    {};
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a blocking read is interrupted, and waitForInput() sees the wake-up pipe anyway.
+    action.sa_handler = handler;
+    replaced[slot] = ::sigaction(signal, &action, &saved[slot]) == 0;
+}
+
+// Brings the earlier handling back, if it was replaced, and frees the slot for the next instance.
+void restore(int signal, size_t slot)
+{
+    if (!replaced[slot])
+        return;
+    ::sigaction(signal, &saved[slot], nullptr);
+    replaced[slot] = false;
+}
+
 } // namespace
 
 StopSignals::StopSignals(Handler handler) : m_handler(std::move(handler))
@@ -58,15 +108,14 @@
     // failure both ends are -1, writes then fail with EBADF, and no notifier is made.
     if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         wakeFds[0] = wakeFds[1] = -1;
-    struct sigaction action
-    {};
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocking read is interrupted, and waitForInput() sees the wake-up pipe anyway.
-    action.sa_handler = onStop;
-    for (size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &action, &saved[i]);
-    action.sa_handler = onPipe;
-    ::sigaction(SIGPIPE, &action, &saved[kSavedPipe]);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        const int signal = kStopSignals[i];
+        // Checked before installing, so that a signal to be left ignored is not caught even briefly.
+        if (mayStayIgnored(signal) && isIgnored(signal))
+            continue;
+        install(signal, onStop, i);
+    }
+    install(SIGPIPE, onPipe, kSavedPipe);
     if (wakeFds[0] >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(wakeFds[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
@@ -77,11 +126,9 @@
 StopSignals::~StopSignals()
 {
     for (size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &saved[i], nullptr);
-    ::sigaction(SIGPIPE, &saved[kSavedPipe], nullptr);
-    if (suspendCaught)
-        ::sigaction(SIGTSTP, &saved[kSavedSuspend], nullptr);
-    suspendCaught = false;
+        restore(kStopSignals[i], i);
+    restore(SIGPIPE, kSavedPipe);
+    restore(SIGTSTP, kSavedSuspend);
     m_notifier.reset();
     for (int &fd : wakeFds) {
         if (fd >= 0)
@@ -93,15 +140,10 @@
 void StopSignals::refuseSuspension(std::function<void()> refused)
 {
     m_suspensionRefused = std::move(refused);
-    if (suspendCaught)
-        return;
-    struct sigaction action
-    {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = wake;
-    // Records success, so that the destructor restores SIGTSTP only when it was actually replaced,
-    // and repeated calls only swap the callback.
-    suspendCaught = ::sigaction(SIGTSTP, &action, &saved[kSavedSuspend]) == 0;
+    // Repeated calls only swap the callback; installing again would save our own handler as the
+    // earlier one. An ignored SIGTSTP is caught too, since `refused` is to be called for it.
+    if (!replaced[kSavedSuspend])
+        install(SIGTSTP, wake, kSavedSuspend);
 }
 
 int StopSignals::count()
